Reading a drawing file below a graphic changes the drawing it goes into. A brush style or table entry in the file replaces the drawing's own one of the same name, so graphics that were already there can suddenly look different. Such a read should leave existing brush styles and table entries alone. A same-named brush with a different definition should come in under a free name such as "Brick(1)", and repeated reads should not pile up copies. If the read runs out of memory, the brush styles, layers and table entries it added should disappear with its graphics. Whole-drawing reads keep replacing.

Load has two modes, and into_roots tells them apart: either a whole drawing is read, or the file's trees go below a graphic that the caller names. The second mode is an insertion, so the drawing's existing contents should look the same afterwards. ApplyLayers already respects that, because it calls LayerSet on an existing layer only when settings is true. ApplyBrushes and ApplyTables do not make the same distinction for definitions that share a name.

ApplyBrushes does not receive the mode at all. It calls BrushStyleNew for each record, and that call is documented to release the data of a same-named style and reuse its record under the same ID. The graphics that already use that ID therefore switch to the file's pattern. In ApplyTables the settings flag guards variable tables, but an ordinary entry that is found by name gets new data through TableEntrySetData in either mode.

Take a drawing where "Brick" is a kind 3 style with ID 5 and one line at angle 0, and a file whose "Brick" has one line at angle 0.785. If the file is read below a graphic today, BrushStyleNew returns 5, the old line is released and the line at 0.785 takes its place. Every older graphic filled with style 5 now shows the file's pattern. The new graphics look right, which makes the damage easy to miss.

For table entries the remedy is simple: below a graphic, an entry that already exists keeps its data, and only missing names are added. Nothing in this loop maps entry IDs for later use, so a renamed copy would be an entry that nothing refers to. Brushes are different, because ApplyBrushes returns a map from file IDs to drawing IDs. A brush can therefore live under another name and the new graphics still reach it through its ID.

Keeping the drawing's brush and mapping the file's ID to it would be shorter, but then the inserted graphics would lose their own pattern. So a taken name with a different definition gets a new style. I use the "name(1)", "name(2)" scheme because LayerSetName is documented to resolve a taken layer name the same way.

Renaming alone would make a fresh copy on every insertion, even when both sides hold the same brush. BrushStyleCheck solves this, since it finds a style with exactly the same definition as a given record. I could make the style in the table first, check it and dispose it if a twin exists. However, the brush header says that creation and disposal are both announced, so observers would hear about a style that never mattered. I prefer to build the definition outside the table.

That is the job of BrushData. It fills a BrushStyleStruct from the parsed record, can look for a match, and hands its contents to a new style through BrushStyleSwitchData. Its destructor releases whatever it still holds. Building the data once means that the compared definition is the stored one, including any adjustment BrushPatternNew makes to the dashes. Whole-drawing reads take this route too, with the same resulting kind and data as the present BrushStyleSetBitmap and BrushStyleAddPattern calls should give.

Line order needs care. BrushStyleAddPattern inserts at the head of the list, so the present loop leaves the last line of the file first. BrushStyleCheck compares lines in order, so BrushData also links each line in front of the previous one. If it appended instead, stored patterns would change their order and comparisons with brushes loaded earlier would fail.

A definition can also be incomplete, because BrushPatternNew returns null for a non-finite value or when memory is short, and a bitmap block may not be allocated. Today the style is still made and mapped with whatever arrived, and I keep that. Such a definition must not be compared, though, because a bitmap brush that lost its bytes could match an unrelated empty one. The whole_ flag turns the comparison off in that case.

With the example above, the file's "Brick" now finds its name taken and no matching definition, so it becomes "Brick(1)" with a new ID while style 5 keeps its line at angle 0. On a second read of the same file, "Brick" is still taken, but BrushStyleCheck finds "Brick(1)" and its ID is mapped without making anything. If the file itself also holds a brush called "Brick(1)", it should have first claim to that name. So the brushes with free names are made in a first pass and the conflicting ones in a second.

The search for a free name has one trap. The table sees names through c_str(), so text after an embedded zero character is ignored, and a suffix appended behind it would never make the name different. FreeBrushName therefore starts from the part before the first zero character. Names differing only in case count as taken, since BrushStyleGetID ignores case.

The failure path belongs to the same promise. When BuildTree stops, Load unlinks and disposes the graphics in made, but layers, brushes and entries added beforehand stay. The Added record collects the IDs of those three, and TakeBack removes them once the graphics are gone. I run it only below a graphic. A whole-drawing read may already have replaced data that is not kept anywhere, so removing just its additions would not restore the drawing. Line styles are not collected, because ApplyLineStyles does not tell whether it made a style or reused one.

The caller sees no new interface. The filter still calls native::Load with the same four arguments, and the result codes and messages stay. What a caller can notice is the changed handling of shared names below a graphic, the possible "(1)" names in the brush table, and the cleaner state after kNoMemory.

A test should read a file with a conflicting brush and a conflicting table entry below a graphic, then check that the drawing's own data is unchanged and that the new graphic's brush leads to the "(1)" style. Reading the file again should leave the number of brush styles the same. A whole-drawing read of that file should still replace the brush under its old ID. Finally, DBAPITestFailAllocAt can force the failure during tree building, after which the added brushes, layers and entries should be gone.

@@ -1,6 +1,7 @@
 // Loading: the whole file is parsed and checked (header, every chunk's length and checksum,
 // the end chunk, counts, tree shape and depth, finite coordinates, text) into plain records
-// first; only a file that passes every check changes the drawing.
+// first; only a file that passes every check changes the drawing. A file read below a graphic
+// leaves the layers, brush styles and table entries the drawing already has as they are.
 #include "native_bytes.h"
 #include "native_format.h"
 #include "../shared/filter_text.h"
@@ -514,13 +515,25 @@
   mutable DB_UINT_PTR last_[4] = {};
 };
 
+// What one read added to the drawing's tables, so that a read below a graphic that fails can take
+// it away again.
+struct Added {
+  struct Entry {
+    HTABLE table;
+    DWORD id;
+  };
+  std::vector<Entry> entries;
+  std::vector<DWORD> brushes;
+  std::vector<DWORD> layers;
+};
+
 // The layer table's records: each layer is found by name or made through the layer calls (so
 // the table's own rules, notifications and layer sets apply), with the file's state when a
 // whole drawing is read. The saved IDs map to the drawing's: IDs of deleted layers leave gaps,
 // and a drawing read into may already hold layers. The fields that name another drawing in
 // memory never come from a file: such a layer comes back as a layer of its own.
 std::map<uint32_t, int32_t> ApplyLayers(HDRAWING d, const TableRec& rec, bool settings,
-                                        const std::map<uint32_t, LONG>& line_styles) {
+                                        const std::map<uint32_t, LONG>& line_styles, Added* added) {
   std::map<uint32_t, int32_t> ids;
   for (const TableRec::Entry& e : rec.entries) {
     // Only block entries at least one LayerStruct long are used. Shorter ones are traced and
@@ -542,10 +555,12 @@
     // An existing layer of the same name is reused. Its state is overwritten only when a whole
     // drawing is read.
     DWORD id = LayerGetID(d, name.c_str());
-    if (!id)
+    if (!id) {
       id = LayerNew(d, name.c_str(), visible, frozen, locked, l.color, l.type, l.order, width, l.blueprintStyle);
-    else if (settings)
+      if (id) added->layers.push_back(id);
+    } else if (settings) {
       LayerSet(d, id, nullptr, visible, frozen, locked, l.color, l.type, l.order, width, l.blueprintStyle);
+    }
     if (id) ids[e.id] = int32_t(id);
   }
   return ids;
@@ -559,8 +574,9 @@
          rec.kind == DB_TABLE_DATA_BLOCK;
 }
 
-// Every table but the layer table (ApplyLayers, once the line styles are in).
-void ApplyTables(HDRAWING d, const std::vector<TableRec>& tables, bool settings) {
+// Every table but the layer table (ApplyLayers, once the line styles are in). A whole drawing
+// replaces the data of entries with the same name; below a graphic only missing entries are added.
+void ApplyTables(HDRAWING d, const std::vector<TableRec>& tables, bool settings, Added* added) {
   for (const TableRec& rec : tables) {
     if (IsLayerTable(d, rec)) continue;
     // Slots beyond the drawing's table count, and kind mismatches, are traced and skipped.
@@ -586,6 +602,9 @@
         }
         continue;
       }
+      // Below a graphic, an entry the drawing already has keeps its data, since the graphics
+      // already there may depend on it.
+      if (id && !settings) continue;
       // Text entries get their terminator (wide text back in UTF-16); data blocks their size.
       void* block = nullptr;
       std::size_t size = 0;
@@ -614,7 +633,9 @@
         } else {
           DBAPIDisposeEx(block);
         }
-      } else if (!TableEntryNew(t, e.name.c_str(), block, DWORD(size), 0)) {
+      } else if (DWORD made = TableEntryNew(t, e.name.c_str(), block, DWORD(size), 0)) {
+        added->entries.push_back({t, made});
+      } else {
         DBAPIDisposeEx(block);
       }
     }
@@ -635,29 +656,116 @@
   return ids;
 }
 
-// A brush is mapped once it exists, even if its pattern data was not accepted. Pattern lines the
-// table refuses are freed here.
-std::map<uint32_t, DWORD> ApplyBrushes(HDRAWING d, const std::vector<BrushRec>& brushes) {
+// A brush's definition outside any table, so that it can be compared with the drawing's styles
+// before a style is made for it. Whatever it still holds at the end is released.
+class BrushData {
+ public:
+  explicit BrushData(const BrushRec& r) {
+    style_.flags = r.flags;
+    const WORD kind = r.flags & DB_BRUSH_KIND_MASK;
+    if (kind == DB_BRUSH_HATCH) {
+      style_.data = DB_UINT_PTR(r.hatch);
+    } else if (kind == DB_BRUSH_LINES) {
+      for (const BrushLine& l : r.lines) AddLine(l);
+    } else if (!r.bitmap.empty()) {
+      SetBitmap(r.bitmap);
+    }
+  }
+  ~BrushData() { BrushStyleDataDisposeEx(&style_, 0); }
+  BrushData(const BrushData&) = delete;
+  BrushData& operator=(const BrushData&) = delete;
+
+  // A style of the table with exactly this definition, or 0. A definition that lost a part is
+  // not compared, since what is left of it could match an unrelated style.
+  DWORD FindIn(HTABLE t) const { return whole_ ? BrushStyleCheck(t, 0, &style_) : 0; }
+  // Hands the definition to style `id`, taking the data that style had in exchange.
+  void MoveTo(HTABLE t, DWORD id) { BrushStyleSwitchData(t, id, &style_); }
+
+ private:
+  void AddLine(const BrushLine& l) {
+    BrushPatternStruct* p =
+        BrushPatternNew(l.angle, l.ox, l.oy, l.dx, l.dy, LONG(l.dashes.size()), l.dashes.data());
+    if (!p) {
+      whole_ = false;
+      return;
+    }
+    // Each line goes in front of the one before it, the order BrushStyleAddPattern gives.
+    p->next = reinterpret_cast<BrushPatternStruct*>(style_.data);
+    style_.data = reinterpret_cast<DB_UINT_PTR>(p);
+  }
+  void SetBitmap(const std::string& bytes) {
+    void* block = DBAPINewEx(bytes.size());
+    if (!block) {
+      whole_ = false;
+      return;
+    }
+    std::memcpy(block, bytes.data(), bytes.size());
+    style_.size = DWORD(bytes.size());
+    style_.data = reinterpret_cast<DB_UINT_PTR>(block);
+  }
+  BrushStyleStruct style_{};
+  bool whole_ = true;
+};
+
+// `name` when no brush style has it, else the next free "name(1)", "name(2)" ..., as LayerSetName
+// does for layers. The table reads a name up to its first zero character, so the number goes there.
+std::u16string FreeBrushName(HTABLE t, const std::u16string& name) {
+  const std::u16string base = name.c_str();
+  std::u16string candidate = base;
+  for (uint32_t n = 1; BrushStyleGetID(t, candidate.c_str()); ++n)
+    candidate = base + Utf16("(" + std::to_string(n) + ")");
+  return candidate;
+}
+
+// Makes the style, or overwrites the one of that name; 0 when the table refuses it.
+DWORD MakeBrush(HTABLE t, const std::u16string& name, WORD flags, BrushData* data) {
+  DWORD id = BrushStyleNew(t, name.c_str(), flags);
+  if (id) data->MoveTo(t, id);
+  return id;
+}
+
+// A brush is mapped once it exists, even if a part of its pattern data could not be made. A whole
+// drawing overwrites styles of the same name. Below a graphic a brush whose name is taken is
+// mapped to a style with the same definition, or made under a free name when there is none.
+std::map<uint32_t, DWORD> ApplyBrushes(HDRAWING d, const std::vector<BrushRec>& brushes, bool settings,
+                                       Added* added) {
   std::map<uint32_t, DWORD> ids;
   HTABLE t = BrushStyleGetHandle(d);
   if (!t) return ids;
+  // Left for a second pass, so that no free name chosen there is one the file uses itself.
+  std::vector<const BrushRec*> taken;
   for (const BrushRec& r : brushes) {
-    DWORD id = BrushStyleNew(t, r.name.c_str(), r.flags);
+    const bool exists = BrushStyleGetID(t, r.name.c_str()) != 0;
+    if (exists && !settings) {
+      taken.push_back(&r);
+      continue;
+    }
+    BrushData data(r);
+    DWORD id = MakeBrush(t, r.name, r.flags, &data);
     if (!id) continue;
-    WORD kind = r.flags & DB_BRUSH_KIND_MASK;
-    if (kind == DB_BRUSH_HATCH) {
-      BrushStyleSetBitmap(t, id, kind, nullptr, 0, DB_UINT_PTR(r.hatch));
-    } else if (kind == DB_BRUSH_LINES) {
-      BrushStyleSetBitmap(t, id, kind, nullptr, 0, 0);
-      for (const BrushLine& l : r.lines)
-        if (BrushPatternStruct* p = BrushPatternNew(l.angle, l.ox, l.oy, l.dx, l.dy, LONG(l.dashes.size()), l.dashes.data()))
-          if (!BrushStyleAddPattern(t, id, p)) DBAPIDisposeEx(p);
-    } else if (!r.bitmap.empty()) {
-      BrushStyleSetBitmap(t, id, kind, r.bitmap.data(), DWORD(r.bitmap.size()), 0);
-    }
+    if (!exists) added->brushes.push_back(id);
     ids[r.id] = id;
   }
+  for (const BrushRec* r : taken) {
+    BrushData data(*r);
+    DWORD id = data.FindIn(t);
+    if (!id) {
+      id = MakeBrush(t, FreeBrushName(t, r->name), r->flags, &data);
+      if (!id) continue;
+      added->brushes.push_back(id);
+    }
+    ids[r->id] = id;
+  }
   return ids;
+}
+
+// Removes what a failed read added to the tables. The graphics of that read must be gone already,
+// since they refer to these layers and styles.
+void TakeBack(HDRAWING d, const Added& added) {
+  for (DWORD id : added.layers) LayerDispose(d, id);
+  if (HTABLE t = BrushStyleGetHandle(d))
+    for (DWORD id : added.brushes) BrushStyleDispose(t, id);
+  for (const Added::Entry& e : added.entries) TableEntryDelete(e.table, e.id, TRUE);
 }
 
 // Returns null when VertexNewEx fails. Flags and id come from the file.
@@ -761,8 +869,8 @@
   // Where each tree goes: into the drawing's roots, or below the caller's graphic.
   HGRAPHIC model = DrawingGetModelRoot(drawing);
   // A whole drawing is read when there is no target graphic or the target is the model root. Only
-  // then are roots created, variables and layer state set, the title written and paper trees sent
-  // to the paper root.
+  // then are roots created, variables and layer state set, brush styles and table entries of the
+  // same name replaced, the title written and paper trees sent to the paper root.
   bool into_roots = !graphic || graphic == model;
   if (into_roots && (!DrawingGetModelRoot(drawing) || !DrawingGetPaperRoot(drawing)))
     DrawingCreateRootGraphic(drawing);
@@ -772,12 +880,14 @@
   // Tables come first. Line styles and brushes must exist before StyleMap, whose pens and brushes
   // refer to them, and the layer table comes after line styles, since layers refer to them as
   // well.
-  ApplyTables(drawing, rec->tables, into_roots);
+  Added added;
+  ApplyTables(drawing, rec->tables, into_roots, &added);
   if (into_roots && !rec->title.empty()) DrawingSetTitle(drawing, rec->title.c_str());
   const std::map<uint32_t, LONG> line_styles = ApplyLineStyles(drawing, rec->line_styles);
-  StyleMap styles(app, rec->styles, line_styles, ApplyBrushes(drawing, rec->brushes));
+  StyleMap styles(app, rec->styles, line_styles, ApplyBrushes(drawing, rec->brushes, into_roots, &added));
   for (const TableRec& table : rec->tables)
-    if (IsLayerTable(drawing, table)) styles.layers = ApplyLayers(drawing, table, into_roots, line_styles);
+    if (IsLayerTable(drawing, table))
+      styles.layers = ApplyLayers(drawing, table, into_roots, line_styles, &added);
 
   std::vector<HGRAPHIC> made;
   for (const TreeRec& tree : rec->trees) {
@@ -786,12 +896,15 @@
     if (into_roots && tree.role == kPaperTree) target = DrawingGetPaperRoot(drawing);
     if (!target) continue;
     // `made` spans every tree built so far. On a stop, each graphic made directly under a target
-    // is unlinked from its parent and disposed, and the call reports kNoMemory.
+    // is unlinked from its parent and disposed, and the call reports kNoMemory. Below a graphic
+    // the layers, brush styles and table entries added for them go as well; a whole drawing may
+    // have replaced others by now, so its tables stay as read.
     if (!BuildTree(drawing, tree, target, styles, &made)) {
       for (HGRAPHIC g : made) {
         GraphicDelete(static_cast<HGRAPHIC>(GraphicGetParent(g)), g);
         GraphicDispose(&g);
       }
+      if (!into_roots) TakeBack(drawing, added);
       return Result{kNoMemory, "out of memory building the drawing"};
     }
   }
